The four public works writers (files 35 to 38) each spell out the same query start, entity condition, row loop and record frame around their few own fields. Only the period condition and those fields really differ. A change to the common layout or to the entity restriction has to be made four times, and a slip in one writer would go unnoticed. State the common part once, so that each writer shows only which works it takes and which fields it adds. Records and selected works must stay the same; the SQL text of files 36 and 37 may be worded differently.

The four functions obraCadastro, obraInicio, obraConclusao and obraSituacao all do the same job with small variations. Each one builds a SELECT on CADOBRA, returns when ctx.select() finds no rows, loops with ctx.next(), takes ctx.row(), and writes a line that starts with kZeros and workKey(r) and ends with kZeros. The comment at the top of the file already describes this as one layout, but the code has no single place that embodies it.

What really differs is small. File 35 takes works whose DATAINI lies inside the period, file 37 does the same with DATACON, and files 36 and 38 take every work with DATAINI up to the period's end. Between the key and the closing zeros, each file then has its own fields: seven columns for 35, two for 36 and 37, and one for 38.

The repetition has already let the copies drift. The query of file 36 has two blanks after FROM where the others have one. The query of file 37 puts the entity condition between the two date bounds, inside the parentheses, and carries a comment that explains why this does no harm. Neither variation means anything, yet a reader has to work that out each time. The entity condition is the part I care about most: if a copy lost it, a file exported for a single entity would silently contain the works of the others.

I therefore put the common part into one helper, writeWorks, in the anonymous namespace. It receives the context, the condition that selects the works, and a function that returns the file's own fields for a row. It appends worksEntity(ctx) itself, so no writer can forget it, and it puts the zeros and the key around whatever fields come back. An empty result still leads to an early return right after ctx.select(), so the "no rows" status that select() sets is handled as it is today.

Two further helpers name the period conditions. withinPeriod takes the date column and serves files 35 and 37; startedSoFar serves files 36 and 38. I could leave these conditions in the writers, but each of them would then still be written twice, and the only difference between the conditions of 35 and 37 is the column name. With the names in place, the rule that each file follows can be read from its call.

A smaller step would be to share only the record frame and leave the queries alone. That would keep every SQL text identical, but it would also leave the entity condition in four places, which is the riskier half of the repetition. A bigger step would be a table of descriptions that replaces the four functions. The header declares them by name and worksProcurementWriter hands them out, so I keep them as functions with the same signatures.

For the fields I use a plain function pointer type, WorkFields, because none of the four field lists needs anything beyond the row. A lambda without captures converts to it, and std::function would bring no gain. I give each lambda an explicit QString return type. If the build turns on Qt's string builder, an expression made with + has a builder type that may refer to temporaries, and a deduced return type would then no longer match the pointer. The explicit type makes the result a finished QString in either case.

The selection can be compared on file 37 for March 2010 with entity 1. Today the WHERE part reads (A.DATACON >= '01.03.2010' AND A.EMPRESA = 1 AND A.DATACON <= '31.03.2010'). With the helper it reads (A.DATACON >= '01.03.2010' AND A.DATACON <= '31.03.2010') AND A.EMPRESA = 1. All three terms are joined with AND in both forms, so the same works qualify. In a consolidated export the entity condition is empty, and the two texts are identical.

The record itself does not change either. Take work 12 of 2010, with the key 00122010, concluded on 15/03/2010 and with no DATAREC. The present line is 000000, 00122010, 15032010, 30121899 and 000000 joined together, because Date gives 30121899 for a null date. The new line has the same five pieces in the same order: writeWorks supplies the first two and the last, and the lambda of obraConclusao supplies the two dates. For file 38, the same work with SITUACAO 2 gives 000000001220102000000 both before and after.

The SQL wording is the one difference that can be noticed from outside. ExportRun offers a statement trace that receives the text of each query, so whoever compares those texts sees one blank fewer in file 36 and the moved entity condition in file 37. The texts for files 35 and 38 come out character for character as they are now. None of the queries has an ORDER BY, so the row order is whatever the database delivers. With the same predicates on the same table it probably stays the same, but it is worth confirming for file 37 on a database with several entities.

Two comments have to follow the code. The explanation in obraConclusao about the entity condition sitting between the bounds becomes false, so it goes. The comment at the top of the file should say that the works files go through the common helper, and that a writer only contributes its condition and its fields. The remarks about which works each file takes remain correct and stay where they are.

Tests should pin down the output rather than the helper. One work started on the first day of the month, one started on the last day and one started in an earlier month show that file 35 takes the first two, while 36 and 38 take all three. Works concluded inside and outside the month cover file 37. Running the same data once consolidated and once for a single entity checks that all four files restrict by entity, and comparing whole lines checks both groups of zeros, the key and the order of the fields.

@@ -1,8 +1,9 @@
 /*
  * Writes the public works files (35 to 38) from CADOBRA and maps file numbers 35 to 44 to their
  * writers; the procurement, contract and supplier writers are the ones declared in the header.
- * Every record is six zeros, the work's 8-character number-and-year key, the file's own fields and
- * six zeros. File 35 takes works started in the month, 36 and 38 every work started up to the
+ * The works files go through writeWorks(): every record is six zeros, the work's 8-character
+ * number-and-year key, the file's own fields and six zeros, and a writer only gives its condition
+ * and its fields. File 35 takes works started in the month, 36 and 38 every work started up to the
  * month's end, and 37 works concluded in the month.
  */
 #include "export/files/WorksProcurementFiles.h"
@@ -31,6 +32,31 @@
                             NumberField(r.text(QStringLiteral("ANO")), 4));
 }
 
+// The fields between the key and the closing zeros, which differ from file to file.
+using WorkFields = QString (*)(const fb::Statement&);
+
+// Condition for the works whose date column falls inside the period.
+QString withinPeriod(const FileContext& ctx, const QString& column) {
+    return QStringLiteral("(A.") + column + QStringLiteral(" >= ") + ctx.period().sDtIni +
+           QStringLiteral(" AND A.") + column + QStringLiteral(" <= ") + ctx.period().sDtFim +
+           QStringLiteral(")");
+}
+
+// Condition for every work started up to the period's end.
+QString startedSoFar(const FileContext& ctx) {
+    return QStringLiteral("A.DATAINI <= ") + ctx.period().sDtFim;
+}
+
+// Writes one works file: a record for each work of the entity that meets the condition.
+void writeWorks(FileContext& ctx, const QString& condition, WorkFields fields) {
+    if (!ctx.select(QStringLiteral("SELECT * FROM CADOBRA A  WHERE ") + condition + worksEntity(ctx)))
+        return;
+    while (ctx.next()) {
+        const fb::Statement& r = ctx.row();
+        ctx.line(kZeros + workKey(r) + fields(r) + kZeros);
+    }
+}
+
 // The column's first characters as stored.
 QString code(const fb::Statement& r, const QString& column, int width) {
     return TextField(width, r.text(column));
@@ -48,55 +74,33 @@
 // in their own month; the later files carry every work started so far.
 void obraCadastro(FileContext& ctx) {
     // Only works whose start date falls inside the period.
-    if (!ctx.select(QStringLiteral("SELECT * FROM CADOBRA A  WHERE (A.DATAINI >= ") + ctx.period().sDtIni +
-                    QStringLiteral(" AND A.DATAINI <= ") + ctx.period().sDtFim + QStringLiteral(")") +
-                    worksEntity(ctx)))
-        return;
-    while (ctx.next()) {
-        const fb::Statement& r = ctx.row();
-        ctx.line(kZeros + workKey(r) + Date(r.toDate(QStringLiteral("DATA"))) +
-                 code(r, QStringLiteral("INCORPORAVEL"), 1) +
-                 memoField(r.text(QStringLiteral("LOCALIZACAO")), 150) +
-                 memoField(r.text(QStringLiteral("DESCRICAO")), 255) + code(r, QStringLiteral("TIPO"), 2) +
-                 code(r, QStringLiteral("CATEGORIA"), 1) + code(r, QStringLiteral("FONTE"), 1) + kZeros);
-    }
+    writeWorks(ctx, withinPeriod(ctx, QStringLiteral("DATAINI")), [](const fb::Statement& r) -> QString {
+        return Date(r.toDate(QStringLiteral("DATA"))) + code(r, QStringLiteral("INCORPORAVEL"), 1) +
+               memoField(r.text(QStringLiteral("LOCALIZACAO")), 150) +
+               memoField(r.text(QStringLiteral("DESCRICAO")), 255) + code(r, QStringLiteral("TIPO"), 2) +
+               code(r, QStringLiteral("CATEGORIA"), 1) + code(r, QStringLiteral("FONTE"), 1);
+    });
 }
 
 void obraInicio(FileContext& ctx) {
     // Every work started up to the period's end, so the same work is written again in each later
     // month.
-    if (!ctx.select(QStringLiteral("SELECT * FROM  CADOBRA A  WHERE A.DATAINI <= ") + ctx.period().sDtFim +
-                    worksEntity(ctx)))
-        return;
-    while (ctx.next()) {
-        const fb::Statement& r = ctx.row();
-        ctx.line(kZeros + workKey(r) + CodeField(r.text(QStringLiteral("ESTIMATIVA")), 6) +
-                 Date(r.toDate(QStringLiteral("DATAINI"))) + kZeros);
-    }
+    writeWorks(ctx, startedSoFar(ctx), [](const fb::Statement& r) -> QString {
+        return CodeField(r.text(QStringLiteral("ESTIMATIVA")), 6) +
+               Date(r.toDate(QStringLiteral("DATAINI")));
+    });
 }
 
 void obraConclusao(FileContext& ctx) {
-    // The entity condition sits between the two date bounds, inside the parentheses. Since all the
-    // terms are joined with AND, the result is the same.
-    if (!ctx.select(QStringLiteral("SELECT * FROM CADOBRA A  WHERE (A.DATACON >= ") + ctx.period().sDtIni +
-                    worksEntity(ctx) + QStringLiteral(" AND A.DATACON <= ") + ctx.period().sDtFim +
-                    QStringLiteral(")")))
-        return;
-    while (ctx.next()) {
-        const fb::Statement& r = ctx.row();
-        ctx.line(kZeros + workKey(r) + Date(r.toDate(QStringLiteral("DATACON"))) +
-                 Date(r.toDate(QStringLiteral("DATAREC"))) + kZeros);
-    }
+    writeWorks(ctx, withinPeriod(ctx, QStringLiteral("DATACON")), [](const fb::Statement& r) -> QString {
+        return Date(r.toDate(QStringLiteral("DATACON"))) + Date(r.toDate(QStringLiteral("DATAREC")));
+    });
 }
 
 void obraSituacao(FileContext& ctx) {
-    if (!ctx.select(QStringLiteral("SELECT * FROM CADOBRA A  WHERE A.DATAINI <= ") + ctx.period().sDtFim +
-                    worksEntity(ctx)))
-        return;
-    while (ctx.next()) {
-        const fb::Statement& r = ctx.row();
-        ctx.line(kZeros + workKey(r) + code(r, QStringLiteral("SITUACAO"), 1) + kZeros);
-    }
+    writeWorks(ctx, startedSoFar(ctx), [](const fb::Statement& r) -> QString {
+        return code(r, QStringLiteral("SITUACAO"), 1);
+    });
 }
 
 // Returns nullptr for any number outside 35 to 44.
